A shadow depth pass does not hand the GL context back as it found it. After End, the framebuffer for drawing is bound again, but the viewport still covers the shadow map, the scissor test stays off, the depth mask stays open, and the read framebuffer is whatever was bound for drawing. Creating the depth targets also leaves a texture bound on the active unit and loses the read framebuffer. Code that draws next has to know all this and repair it. Both the depth passes and the target setup, failed setup included, should leave this state as the caller had it.

The comment above End states the weakness itself: only the framebuffer is restored, while the viewport, the scissor test and the depth mask stay as BindTarget set them. Whoever draws next inherits a viewport of kSize by kSize and has to remember to repair it. A forgotten viewport shows up as a picture squeezed into one corner, far from the code that caused it.

The cause is that BindTarget saves a single value. It reads GL_FRAMEBUFFER_BINDING into previous_ and then changes several other things without recording them. End can only put back what was recorded, so the fix has to start where the pass begins.

The framebuffer part is itself incomplete. GL keeps separate bindings for drawing and reading, and binding GL_FRAMEBUFFER replaces both. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so the read binding is never looked at. A caller that has one framebuffer set for drawing and another for reading gets the drawing one back in both roles.

Take a caller with framebuffer 5 for drawing, 7 for reading, a viewport of 0, 0, 1280, 720, the scissor test on and the depth mask closed. With the present code, End leaves 5 in both roles, a viewport of 0, 0, kSize, kSize, the scissor test off and the mask open. With the new code, End gives back 5 and 7, the 1280 by 720 viewport, the scissor test on and the mask closed.

Make has the same habit on a smaller scale. It binds its new depth texture on whichever unit is active and never restores the old one. It does restore a framebuffer, but again through GL_FRAMEBUFFER, so the read binding is lost. If texture 12 is bound when the targets are first made, the texture of the last target made is bound there afterwards; with the new code it is 12 again.

For the setup I want the bindings saved once around both calls to Make, so Ensure is the right place for it. Saving inside Make would repeat the same queries for the second target. With an object that reads the bindings on construction and restores them on destruction, the successful return and the failing one are both covered. Make can then return the completeness check directly, and a short comment on it says that it leaves its objects bound.

The failure path deserves a closer look, because Release deletes the texture and framebuffer that Make has just bound. Deleting a bound object resets its binding to zero, so restoring has to come after the deletion. The object is destroyed when Ensure returns, which is after both Release calls, so the order comes out right. The early return for an existing or failed map stands before the object, so later frames do not pay for these queries.

The depth passes cannot use a scoped object in the same way, since a pass opens in one member function and closes in another, with the caller's drawing in between. The saved values have to live somewhere in the meantime. Keeping them as members of the class would mean changing its declaration, and I want this change to stay in the implementation. A small struct at file scope does the job, while previous_ goes on holding the draw framebuffer.

The price of file scope is that all maps share one copy. Until now two different maps could in principle have had passes open at the same time, because previous_ belongs to each object. The scene pass holds its map as a member and runs the scenery pass and the moving pass one after the other, so I consider that acceptable. The file's opening comment already forbids nesting the two passes of one map; it now names the shared state as well, and the comment on the variable says why one copy is enough.

The function table has GetIntegerv but neither glIsEnabled nor glGetBooleanv. That is no obstacle, since GL converts boolean state to 0 or 1 for an integer query. GL_SCISSOR_TEST and GL_DEPTH_WRITEMASK can therefore be read with the same small helper as the bindings. GL_VIEWPORT is the exception, because it writes four integers and needs an array.

When restoring, I switch the scissor test explicitly in both directions instead of only turning it on when it was on before. The caller draws between the beginning of a pass and End and may have changed it there. The scissor box is not saved, because the pass only disables the test and does not set a box.

The visible difference for existing callers is that the state after End is now their own. Code that sets its viewport after the shadow pass still works, as it merely sets it again. Code that silently relied on the pass to open the depth mask or turn off the scissor test would notice. The map belongs to the highest quality level only, so the scene drawing probably sets that state itself for the levels that skip these passes, but this still has to be checked in the lit pass.

The added cost is four more state queries per depth pass. Each pass already makes one query for the framebuffer, so any synchronisation that a query causes in the driver is probably paid for already. Setting fixed values in End would avoid the queries, but it would mean guessing the caller's state, and guessing is the very problem to remove.

A test on a real context should set unusual values for all of these, including different draw and read framebuffers, and run BeginScenery with End and then BeginMoving with End. After each End it should query the state and compare. A second case should bind a texture before the first Aim and expect it to be bound still afterwards. If the test can force an incomplete framebuffer, Aim should return false and leave the same bindings in place.

@@ -2,13 +2,82 @@
  * Keeps the sun's depth in two textures: one for the scenery, reused over many frames, and one for
  * the current frame. A frame calls Aim first, then BeginScenery and End if the scenery is stale,
  * then BeginMoving and End, and last Bind and TextureMatrix for the lit pass. Both depth passes
- * share previous_, so they cannot be nested.
+ * share previous_ and passState, so they cannot be nested. Outside them the GL state is the
+ * caller's: End puts back what a depth pass changed, and Ensure what making the targets changed.
+ * Bind is the exception, as it leaves the map on its unit and unit 0 active.
  */
 #include "render/shadow_map.h"
 
 #include <cmath>
 
 namespace curbside {
+
+namespace {
+
+// One integer of the GL state. Booleans such as GL_SCISSOR_TEST come back as 0 or 1.
+GLint ReadState(GLenum name) {
+    GLint value = 0;
+    gl.GetIntegerv(name, &value);
+    return value;
+}
+
+// Drawing and reading have a binding each, and binding GL_FRAMEBUFFER replaces both.
+void RestoreFramebuffers(GLint draw, GLint read) {
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
+// The bindings that making the depth targets replaces: read on construction and put back on
+// destruction, so that a failed attempt restores them as well.
+class SetupBindings {
+public:
+    SetupBindings()
+        : texture_(ReadState(GL_TEXTURE_BINDING_2D)),
+          draw_(ReadState(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(ReadState(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~SetupBindings() {
+        // Making the targets keeps the active unit, so the texture returns to the unit it was on.
+        gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        RestoreFramebuffers(draw_, read_);
+    }
+    SetupBindings(const SetupBindings&) = delete;
+    SetupBindings& operator=(const SetupBindings&) = delete;
+
+private:
+    GLint texture_, draw_, read_;
+};
+
+// What a depth pass changes, apart from the draw framebuffer, which previous_ holds.
+struct PassState {
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    GLint scissorTest = GL_FALSE;
+    GLint depthMask = GL_TRUE;
+
+    void Save() {
+        readFramebuffer = ReadState(GL_READ_FRAMEBUFFER_BINDING);
+        gl.GetIntegerv(GL_VIEWPORT, viewport);
+        scissorTest = ReadState(GL_SCISSOR_TEST);
+        depthMask = ReadState(GL_DEPTH_WRITEMASK);
+    }
+
+    void Restore(GLint drawFramebuffer) const {
+        RestoreFramebuffers(drawFramebuffer, readFramebuffer);
+        gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // Set either way, as the caller may have switched it during the pass.
+        if (scissorTest) {
+            gl.Enable(GL_SCISSOR_TEST);
+        } else {
+            gl.Disable(GL_SCISSOR_TEST);
+        }
+        gl.DepthMask(static_cast<GLboolean>(depthMask));
+    }
+};
+
+// One copy serves every map: a depth pass has the context to itself until its End.
+PassState passState;
+
+}  // namespace
 
 Matrix4x4 SunViewProjection(Vector3 focus, Vector3 l, float radius, float depth) {
     Vector3 f = l.Normalized();
@@ -41,6 +110,7 @@
     t = {};
 }
 
+// Leaves the new texture and framebuffer bound; Ensure puts the caller's back.
 bool ShadowMap::Make(Target& t, bool comparing) {
     gl.GenTextures(1, &t.depth);
     gl.BindTexture(GL_TEXTURE_2D, t.depth);
@@ -56,9 +126,6 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     }
-    GLint previous = 0;
-    // The caller's framebuffer need not be 0, so it is read and put back.
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl.GenFramebuffers(1, &t.fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
@@ -66,14 +133,15 @@
     const GLenum none = GL_NONE;
     gl.DrawBuffers(1, &none);
     gl.ReadBuffer(GL_NONE);
-    bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return ok;
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 bool ShadowMap::Ensure() {
     // A failure is remembered, so a driver without support is not asked again every frame.
     if (frame_.fbo || failed_) return frame_.fbo != 0;
+    // Restores on either return. After a failure that is later than Release, whose deletions reset
+    // the bindings to 0.
+    const SetupBindings callers;
     if (!Make(scenery_, false) || !Make(frame_, true)) {
         Release(scenery_);
         Release(frame_);
@@ -109,8 +177,10 @@
     return true;
 }
 
+// Opens a depth pass: records the caller's state for End, then sets the state the pass needs.
 void ShadowMap::BindTarget(const Target& t) {
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    previous_ = ReadState(GL_DRAW_FRAMEBUFFER_BINDING);
+    passState.Save();
     gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     gl.Viewport(0, 0, kSize, kSize);
     // A scissor or a closed depth mask left from other drawing would cut the clear and the depth
@@ -135,9 +205,9 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
 }
 
-// Restores the framebuffer alone; viewport, scissor test and depth mask stay as BindTarget set
-// them.
-void ShadowMap::End() { gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+// Restores both framebuffer bindings, the viewport, the scissor test and the depth mask as they
+// were when BindTarget opened the pass.
+void ShadowMap::End() { passState.Restore(previous_); }
 
 Matrix4x4 ShadowMap::TextureMatrix() const {
     Matrix4x4 half;
